In the Windows break handling, the rule for holding the break key is spread over two loose atomics. The handler thread and the public hold and release functions each compare the depth and touch the pending mark in their own way. To check that a held break is noted and takes effect at the outermost release, a reader has to piece the rule together from all of these places. Please bring the hold state and its rule together in one place, so that the two threads' parts can be read side by side. Behaviour must stay exactly as it is.

The state of a hold lives in two namespace-level atomics, hold_depth and break_pending, and they only mean something together. The depth says whether a break must wait, and the pending mark says whether one came while it had to. Nothing in their declarations says so, because they stand in a row with handler_installed and break_routine, which concern other matters.

The rule that connects them is written out in separate functions. on_console_event tests hold_depth > 0, sets break_pending, and for events other than the break keys tests hold_depth > 0 again in a Sleep(5) loop. console_hold_break increments the depth. console_release_break tests for zero, decrements, tests again and then reads break_pending. The handler runs on a thread of its own, so these lines are two halves of a small protocol between threads, and that is exactly the kind of code I want to read in one piece.

I will put both atomics into a small class, BreakHold, inside the anonymous namespace, with one operation for each thing the two threads do. hold and release serve the public functions, while defer and wait_for_release serve the handler. The depth test that the handler repeats becomes a private held. The members are private, so later code in this file cannot change the depth without the pending mark being considered.

A lighter option is a free helper that returns hold_depth > 0. It would remove the repeated comparison, but the pending mark would still be set in one function and read in another, with nothing tying it to the depth. Another option is to pack the depth and the mark into one atomic value. That changes how the two threads interleave, so it is a change of behaviour rather than a tidy-up, and I leave it out.

The decision to end the program stays outside the class. release returns true only when it closes the outermost hold and an event is pending, and console_release_break then calls end_as_interrupted. The handler calls the same function when defer returns false or when the wait is over. The class therefore knows nothing about ExitProcess or the exit status. I mark release and defer as nodiscard, because ignoring either answer would lose a break.

Take two nested holds with a Ctrl-C arriving inside them. Today hold_depth is 2, so the handler sets break_pending and returns TRUE. The first release brings the depth to 1 and returns, and the second brings it to 0, finds break_pending true and ends the program. With the class, defer sees depth 2, sets the mark and returns true, so the handler still returns TRUE. The first release leaves depth 1 and returns false, the second leaves 0 and returns true, and end_as_interrupted runs at the same point. A release with no hold open also stays harmless: the depth is 0, so release returns false before it decrements anything.

For a closing console window during a hold, the handler must not return, since returning lets the system end the program in the middle of an update. The handler therefore still notes the event first and then waits in steps of 5 milliseconds until the depth is 0. The main thread's release may see the mark and reach end_as_interrupted first, just as it can now. The order of the atomic operations is the same on both sides. That includes the short window in which the outermost release can fall between the handler's depth test and its setting of the mark. A break landing there is swallowed and takes effect only at the end of a later hold. The window exists today, and closing it would be a separate change of behaviour.

Initialisation needs a moment's care, because the handler can run on another thread. Both members have constant initialisers and the class has no constructor of its own, so the object is constant-initialised just as the loose atomics are. Its destructor is trivial as well, so no teardown at exit can run ahead of a late event. The public functions keep their names and signatures, and console_hold_break still installs the handler before it opens the hold. The load commands that bracket their work with a hold and a release therefore need no change.

Tests should pin down the observable behaviour rather than the class, which is private to this file. The useful cases are a nested pair where the inner release does not end the program although a break is pending, an outermost release that ends it with STATUS_CONTROL_C_EXIT, and an unmatched release that does nothing. The console stream test already nests two holds, so it probably covers part of this, but whether it also runs on Windows still has to be checked. The close event is harder to provoke from a test, so there I rely on keeping the order of operations identical.

@@ -24,8 +24,6 @@
 
 namespace {
 
-std::atomic<int> hold_depth{0};
-std::atomic<bool> break_pending{false};
 std::atomic<bool> handler_installed{false};
 std::atomic<void (*)()> break_routine{nullptr};
 
@@ -40,14 +38,51 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// The hold on the break: how many holds are open, and whether an event came
+// while one was. The program holds and releases; the handler, on its own
+// thread, defers and waits.
+class BreakHold {
+ public:
+  // Opens one more hold; holds nest.
+  void hold() { ++depth_; }
+
+  // Closes the innermost hold; does nothing when none is open. True when that
+  // was the outermost hold and an event is pending: the program must end now.
+  [[nodiscard]] bool release() {
+    if (depth_ == 0) return false;
+    if (--depth_ > 0) return false;
+    return pending_;
+  }
+
+  // Notes an event for the outermost release to act on. False, with nothing
+  // noted, when no hold is open.
+  [[nodiscard]] bool defer() {
+    if (!held()) return false;
+    pending_ = true;
+    return true;
+  }
+
+  // Keeps the calling thread waiting until no hold is open.
+  void wait_for_release() const {
+    while (held()) Sleep(5);
+  }
+
+ private:
+  bool held() const { return depth_ > 0; }
+
+  std::atomic<int> depth_{0};
+  std::atomic<bool> pending_{false};
+};
+
+BreakHold break_hold;
+
 bool is_break(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (hold_depth > 0) {
-    break_pending = true;
+  if (break_hold.defer()) {
     if (is_break(event)) return TRUE;
     // Close, logoff or shutdown: returning would end the program now.
-    while (hold_depth > 0) Sleep(5);
+    break_hold.wait_for_release();
   }
   end_as_interrupted();
 }
@@ -61,13 +96,11 @@
 
 void console_hold_break() {
   install_break_handler();
-  ++hold_depth;
+  break_hold.hold();
 }
 
 void console_release_break() {
-  if (hold_depth == 0) return;
-  if (--hold_depth > 0) return;
-  if (break_pending) end_as_interrupted();
+  if (break_hold.release()) end_as_interrupted();
 }
 
 void console_on_break_end(void (*routine)()) {
